The red-on-blue tests for 2D drawing onto Direct3D 12 textures pass on too little evidence. The test that draws a red rectangle looks at one pixel inside it and four outside, so a rectangle that lands slightly off still passes. Its comment also misstates the rows covered. The test that draws without acquiring the texture looks at two bytes of a single pixel. Both should judge the whole texture, with all four bytes of each pixel, and report where it differs. Drawing after the wrapped texture has been released should be tested too: it must fail and leave the texture blue.

The weakness is in how these tests decide that a texture is right. `DrawingReachesTheTextureOverItsContents` reads the whole texture back into `pixels`, but then looks only at (10, 6) for red and at (0, 0), (30, 6), (10, 20) and (63, 31) for blue. The remaining pixels are copied out and never compared with anything.

The unacquired case is thinner still. After `EndDraw` returns `E_FAIL`, the only evidence that the texture kept its contents is `pixels[0] == 0 && pixels[2] == 255`. That is the red and blue byte of the first pixel; its green and alpha bytes are ignored, and so is every other pixel. The promise that the contents are kept is about the whole texture, so the check does not test what it claims to test.

A concrete case shows the gap in the first test. Suppose the rectangle meant for x 8 to 23 and y 4 to 11 lands two pixels too far right, on x 10 to 25. Pixel (10, 6) is still red, and (30, 6), (10, 20) and both corners are still blue, so every present check passes. With a comparison of the whole texture, columns 8 and 9 are blue where red is expected, and columns 24 and 25 are red where blue is expected. Over eight rows that makes 32 wrong pixels, and the test fails.

For the unacquired test, take a first pixel that comes back as 0, 255, 255, 255. The present condition accepts it, because byte 0 is 0 and byte 2 is 255. Comparing all four bytes with 0, 0, 255, 255 rejects it and reports position 0,0 with the values found. Damage anywhere else, which today goes unseen as long as the first pixel survives, is caught in the same way.

I could add more sample points, for instance the pixels on both sides of each edge. That would catch a shifted rectangle, but it would still miss a stray write elsewhere, and each test would need its own list of coordinates. `ReadTexture` already returns all the pixels, so comparing them all costs only a loop over memory that has been fetched anyway. It also removes the question of which points are representative.

These tests share the same two colours: the opaque blue the texture is filled with and the opaque red of the brush. One fixture helper, `ExpectRedOnBlue`, can therefore serve them. It takes the red rectangle as a `D2D1_RECT_U`, reads the texture itself, and expects red inside and blue outside. An empty rectangle means no pixel is inside, so the tests where drawing must be refused pass four zeros and need no separate comparison.

The bounds need care. Right and bottom are exclusive, so `{8, 4, 24, 12}` covers x 8 to 23 and y 4 to 11, which is 16 by 8 pixels. This matches a drawn rectangle with edges at 8, 4, 24 and 12. The comment above the first test currently says "y 4 to 24 exclusive of 12", which cannot be read as those rows, so it has to be corrected along with the check.

I compare bytes exactly, with no tolerance. The present checks already demand exactly 255, 0, 0, 255 inside and 0, 0, 255, 255 outside at the sampled points. The rectangle's edges lie on whole pixels, so antialiasing should leave no partially covered pixels along them. Opaque red replaces what is under it, and a fully transparent source leaves the blue as it was. A tolerance would only hide differences that these colours have no reason to produce.

Failure output matters once the check covers 64 by 32 pixels. If the readback fails and yields zeros, all 2048 pixels are wrong, and one message per pixel would bury the cause. The helper counts all mismatches but reports only the first eight, each with its position, its four bytes and the expected colour. A final `EXPECT_EQ(wrong, 0)` then gives the total. For the shifted rectangle, those eight messages are x 8, 9, 24 and 25 in rows 4 and 5, which is enough to recognise a horizontal offset.

There is also a missing case. `ID3D11On12Device` documents that the pixels of a wrapped resource move only between acquire and release, but the unacquired test covers only the time before any acquire. A layer that marked a texture as acquired and never cleared that mark would pass it. The new test, `PixelsDoNotMoveOnceReleased`, acquires and releases the texture first, then fills its full size with red. It expects `E_FAIL` from `EndDraw` and blue everywhere.

I keep that case as its own test instead of appending it to the unacquired one. A second drawing on the same context would follow an `EndDraw` that has already failed, and a failure there could come from state left behind by the first. A fresh fixture makes the release the only reason for the refusal. I expect `E_FAIL` because a released texture should be refused in the same way as one that was never acquired. The comment at the brush creation counts the tests that use the red brush, so it has to say three instead of two.

No existing expectation is lost. The five points sampled today lie inside the area the helper compares, with the same required bytes, and the two bytes checked in the unacquired test are part of the blue it expects at (0, 0). Both tests still release `target` and `wrapped` at the end, and the new one does the same, so that nothing it made outlives it. The helper uses `std::memcmp`, and `<cstring>` is probably included already, since the file uses other functions from it; no other file has to change.

@@ -89,7 +89,7 @@
         ASSERT_EQ(D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, nullptr, &Factory), S_OK);
         ASSERT_EQ(Factory->CreateDevice(On12, &Device2D), S_OK);
         ASSERT_EQ(Device2D->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE, &Context), S_OK);
-        // The first two tests draw with this red brush; the blending test replaces its colour.
+        // The first three tests draw with this red brush; the blending test replaces its colour.
         const D2D1_COLOR_F red{1.0f, 0.0f, 0.0f, 1.0f};
         ASSERT_EQ(Context->CreateSolidColorBrush(&red, nullptr, &Brush), S_OK);
     }
@@ -264,6 +264,28 @@
         return pixels;
     }
 
+    // Compares every pixel of the texture with what the red brush leaves on the blue of SetUp:
+    // opaque red inside the rectangle, whose right and bottom are exclusive, and opaque blue
+    // outside it. An empty rectangle expects blue everywhere.
+    void ExpectRedOnBlue(const D2D1_RECT_U& red)
+    {
+        const uint8_t redBytes[4] = {255, 0, 0, 255};
+        const uint8_t blueBytes[4] = {0, 0, 255, 255};
+        const std::vector<uint8_t> pixels = ReadTexture();
+        int wrong = 0;
+        for (UINT y = 0; y < Height; ++y)
+            for (UINT x = 0; x < Width; ++x)
+            {
+                const bool inside = x >= red.left && x < red.right && y >= red.top && y < red.bottom;
+                const uint8_t* now = pixels.data() + (y * Width + x) * 4;
+                // wrong counts every mismatching pixel, but only the first eight are reported.
+                if (std::memcmp(now, inside ? redBytes : blueBytes, 4) != 0 && ++wrong <= 8)
+                    ADD_FAILURE() << x << "," << y << ": " << int(now[0]) << " " << int(now[1]) << " " << int(now[2])
+                                  << " " << int(now[3]) << ", expected " << (inside ? "red" : "blue");
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+
     // Wraps the texture as the engine does for a texture shared with 2D.
     ID3D11Resource* Wrap()
     {
@@ -311,8 +333,8 @@
     ID2D1SolidColorBrush* Brush = nullptr;
 };
 
-// Draws a red rectangle covering x 8 to 24 and y 4 to 24 exclusive of 12. Pixel (10, 6) lies
-// inside it; (30, 6), (10, 20) and the corners (0, 0) and (63, 31) lie outside and must stay blue.
+// Draws a red rectangle covering x 8 to 23 and y 4 to 11. Every pixel inside it must turn opaque
+// red and every pixel outside it must stay blue.
 TEST_F(FText2DOnD3D12Test, DrawingReachesTheTextureOverItsContents)
 {
     ID3D11Resource* wrapped = Wrap();
@@ -334,16 +356,8 @@
     On12->ReleaseWrappedResources(&wrapped, 1);
     Context11->Flush();
 
-    const std::vector<uint8_t> pixels = ReadTexture();
-    auto at = [&](UINT x, UINT y) { return pixels.data() + (y * Width + x) * 4; };
-    const uint8_t* red = at(10, 6);
-    EXPECT_TRUE(red[0] == 255 && red[1] == 0 && red[2] == 0 && red[3] == 255)
-        << int(red[0]) << " " << int(red[1]) << " " << int(red[2]) << " " << int(red[3]);
-    for (auto [x, y] : {std::pair<UINT, UINT>{0, 0}, {30, 6}, {10, 20}, {63, 31}})
-    {
-        const uint8_t* blue = at(x, y);
-        EXPECT_TRUE(blue[0] == 0 && blue[1] == 0 && blue[2] == 255 && blue[3] == 255) << x << "," << y;
-    }
+    // The edges lie on whole pixels, so no pixel is partly covered.
+    ExpectRedOnBlue({8, 4, 24, 12});
     target->Release();
     wrapped->Release();
 }
@@ -362,9 +376,29 @@
     Context->FillRectangle(&rect, Brush);
     EXPECT_EQ(Context->EndDraw(), E_FAIL);
     Context->SetTarget(nullptr);
-    const std::vector<uint8_t> pixels = ReadTexture();
-    // Byte 0 is red and byte 2 is blue of the first pixel.
-    EXPECT_TRUE(pixels[0] == 0 && pixels[2] == 255); // still the blue it was cleared to
+    ExpectRedOnBlue({0, 0, 0, 0}); // still the blue it was filled with
+    target->Release();
+    wrapped->Release();
+}
+
+// Draws after the wrapped texture has been acquired and released again: EndDraw must fail and the
+// texture must keep its contents, as if it had never been acquired.
+TEST_F(FText2DOnD3D12Test, PixelsDoNotMoveOnceReleased)
+{
+    ID3D11Resource* wrapped = Wrap();
+    ASSERT_NE(wrapped, nullptr);
+    ID2D1Bitmap1* target = TargetOf(wrapped);
+    ASSERT_NE(target, nullptr);
+    On12->AcquireWrappedResources(&wrapped, 1);
+    On12->ReleaseWrappedResources(&wrapped, 1);
+
+    Context->SetTarget(target);
+    Context->BeginDraw();
+    const D2D1_RECT_F rect = D2D1::RectF(0.0f, 0.0f, 64.0f, 32.0f);
+    Context->FillRectangle(&rect, Brush);
+    EXPECT_EQ(Context->EndDraw(), E_FAIL);
+    Context->SetTarget(nullptr);
+    ExpectRedOnBlue({0, 0, 0, 0});
     target->Release();
     wrapped->Release();
 }
